Pasting text into the receipt table scans the same text twice: once to count the rows and the changed block, and again to store the cells. Both scans take a row-append callback that does nothing, and the second keeps a throwaway row counter and drops its own result. That makes the paste rules hard to follow and easy to break when one pass changes without the other. Rework it so that the text is read once, before the table is touched. Stored cells, appended rows, observer notifications and the too-wide-row error must stay exactly as they are.

The paste has two jobs: turning the clipboard text into cell positions, and writing those cells into a ReceiptTable. Today both go through the template `walk`, which `pasteText` calls twice with different lambdas. The first call only records `lastRow`, `lastCol`, `wrote`, the final `rowCount` and the position of a refused cell. The second call repeats the same scan to do the actual writing.

The reason for the first pass is sound. The table has to grow before any cell in a new row can be written, and the observer should hear of one insertion and one block of changed cells. A single pass that wrote directly would either append rows one by one or have to guess the count. So the need to know the shape in advance stays; what is awkward is getting it by running the whole scan a second time.

The leftovers show how poorly the callback form fits. The `appendRow` parameter is `[] {}` in both calls, so the comment saying that it adds a table row is not true of any use. `rowCount` is an in-out parameter, which forces the second call to pass a copy named `ignored`. The second call also returns the position of a refused cell, and that value is discarded. A reader has to work out that the two passes agree, because nothing in the code states it.

I want the scan to produce a value instead. `planPaste` reads the text and returns a `PastePlan` holding the cells, the row count that the table needs, the last row and column written, and the refused position if there is one. `pasteText` then grows the table, stores the cells, notifies the observer and builds the error, all from that one plan. The scanning rules exist in one function with one caller, and the function has no access to the table.

I considered only dropping the dead callback and keeping the two passes. That is smaller, but it leaves the in-out counter, the ignored result and the two lambdas that must see the same sequence. I also considered `beginUpdate` and `endUpdate` around a direct single pass. The observer would then get one reset instead of an insertion followed by a cell change, and that is a visible difference that this work should not bring in.

Each planned cell keeps offsets into the text, not a QString. The strings are therefore created only when they are stored, through the same `text.mid` call as now. The price is a temporary vector with two ints and two `qsizetype` values per cell, which is modest beside the text and the strings that end up in the table. In return the characters are scanned once.

The order of the cells matters and has to be kept. A CR stores a cell but moves neither `cellStart` nor `col`. With the text "a\rb\t", the CR stores "a" and the tab then stores "a\rb" in the same cell, so the second value wins. The vector keeps both entries in text order and the loop applies them in that order, so the result is the same. For that reason I do not merge entries for the same position.

Take an empty receipt, where `RowCount()` is 1, and the text "A\t2\r\nB\t3\r\n" starting at row 1, column 1. Under the present lines the first pass starts with `rowCount` 2, raises it to 3 at the first LF and leaves it at 3 at the final LF. The table is set to 3 rows, the second pass stores four cells, and the observer is told of rows 1 to 2 and columns 1 to 2. Under the new lines the plan has `rowCount` 3, `lastRow` 2, `lastCol` 2 and four entries in `cells`, which lead to the same calls with the same arguments.

A row that is too wide also has to behave as before. With "a\tb\tc\r\n" starting at column 8 of a table with 10 columns, the first tab stores "a" in column 8, the second stores "b" in column 9, and `col` then equals `ReceiptTable::ColCount`. The present `walk` returns that row with column 10, "c" is not stored, and the error carries those two numbers. The new function puts the same pair into `refused` and returns the plan at once. The two cells before it are already in `cells`, so they are still stored and reported before the error is built.

Text without any tab or CR is the other case to watch. For "abc", no cell is written today, `wrote` stays false and no cell change is announced, yet an empty receipt still gets its first row because `rowCount` starts at `startRow + 1` at least. In the plan, an empty `cells` vector takes over the role of `wrote`, and `rowCount` starts from the same maximum. I keep this behaviour as it stands, since changing what counts as a cell is a different question.

The decimal separator handling stays in the storing loop, because it concerns what the table holds and not how the text is split. It still applies only to `ColQuantity` and `ColPrice`, and only when a separator is given. The null check on `mutableCell` stays too, with `continue` in place of the lambda's `return`. The signature of `pasteText` does not change, so the form code that passes the selection's top-left cell and its separator keeps working as it is.

Tests should pin the results and not the internal plan. Useful checks are the final cell texts, the row count, and an observer that counts one insertion and one cell change with the expected bounds for a paste of several rows. I would add the too-wide row with its two kept cells, the "a\rb\t" overwrite, and the "abc" case with no cell notification. All of these hold for the present code as well, which makes them a good guard for this rework.

@@ -4,18 +4,44 @@
 #include "receipt/receipttable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zarvel::receipt {
 
 namespace {
 
-// One walk over the text (InsertCells, step 3). `write(row, col, from, to)` stores the
-// characters [from, to) into a cell; `appendRow()` adds a table row. Returns the refused cell's
-// position when a row is wider than the table.
-template <typename Write, typename Append>
-std::optional<std::pair<int, int>> walk(const QString &text, int startRow, int startCol, int &rowCount,
-                                        Write write, Append appendRow)
+// The characters [from, to) of the pasted text, meant for the cell (row, col).
+struct TextCell {
+    int row;
+    int col;
+    qsizetype from;
+    qsizetype to;
+};
+
+// What a paste does to the table.
+struct PastePlan {
+    std::vector<TextCell> cells; // in text order: a later one may overwrite an earlier one
+    int rowCount = 0;            // the rows the table needs, title row included
+    int lastRow = 0;             // the written block ends at (lastRow, lastCol)
+    int lastCol = 0;
+    std::optional<std::pair<int, int>> refused; // set when a row is wider than the table
+};
+
+// Reads the text (InsertCells, step 3) for a table of `tableRows` rows, without touching the
+// table. Stops at the first refused cell; the cells before it stay in the plan.
+PastePlan planPaste(const QString &text, int startRow, int startCol, int tableRows)
 {
+    PastePlan plan;
+    plan.rowCount = std::max(tableRows, startRow + 1);
+    plan.lastRow = startRow;
+    plan.lastCol = startCol;
+    const auto write = [&plan](int row, int col, qsizetype from, qsizetype to) {
+        plan.cells.push_back({row, col, from, to});
+        plan.lastRow = std::max(plan.lastRow, row);
+        plan.lastCol = std::max(plan.lastCol, col);
+    };
+
     int col = startCol;
     int row = startRow;
     qsizetype cellStart = 0;
@@ -27,21 +53,21 @@
             write(row, col, cellStart, i);
             cellStart = i + 1;
             ++col;
-            if (col == ReceiptTable::ColCount)
-                return std::make_pair(row, col); // the table refuses another column
+            if (col == ReceiptTable::ColCount) {
+                plan.refused = std::make_pair(row, col); // the table refuses another column
+                return plan;
+            }
         } else if (c == u'\r') {
             write(row, col, cellStart, i);
         } else if (c == u'\n') {
             cellStart = i + 1;
             col = startCol;
             ++row;
-            if (row == rowCount && i != n - 1) {
-                appendRow();
-                ++rowCount;
-            }
+            if (row == plan.rowCount && i != n - 1)
+                ++plan.rowCount;
         }
     }
-    return std::nullopt;
+    return plan;
 }
 
 } // namespace
@@ -56,45 +82,30 @@
     startRow = std::max(startRow, 1);
     startCol = std::max(startCol, 1);
 
-    // First a dry run to learn how many rows the paste appends, so the table tells its observer of
-    // one insertion and one block of changed cells instead of one per row and per cell.
+    // The whole text is read before the table is touched, so the table tells its observer of one
+    // insertion and one block of changed cells instead of one per row and per cell.
     const int oldCount = table.RowCount();
     startRow = std::min(startRow, oldCount);
-    int rowCount = std::max(oldCount, startRow + 1);
-    int lastRow = startRow;
-    int lastCol = startCol;
-    bool wrote = false;
-    const auto result = walk(
-        text, startRow, startCol, rowCount,
-        [&](int row, int col, qsizetype, qsizetype) {
-            wrote = true;
-            lastRow = std::max(lastRow, row);
-            lastCol = std::max(lastCol, col);
-        },
-        [] {});
-    if (rowCount > oldCount)
-        table.setRowCount(rowCount);
+    const PastePlan plan = planPaste(text, startRow, startCol, oldCount);
+    if (plan.rowCount > oldCount)
+        table.setRowCount(plan.rowCount);
 
-    int ignored = rowCount;
-    walk(
-        text, startRow, startCol, ignored,
-        [&](int row, int col, qsizetype from, qsizetype to) {
-            QString *cell = table.mutableCell(row, col);
-            if (!cell)
-                return;
-            *cell = text.mid(from, to - from);
-            // A spreadsheet writes its numbers with its own separator: "," and "." both read.
-            if (!decimalSeparator.isNull() && (col == ColQuantity || col == ColPrice))
-                *cell = inSeparator(*cell, decimalSeparator);
-        },
-        [] {});
-    if (wrote)
-        table.notifyCellsChanged(startRow, lastRow, startCol, lastCol);
+    for (const TextCell &source : plan.cells) {
+        QString *cell = table.mutableCell(source.row, source.col);
+        if (!cell)
+            continue;
+        *cell = text.mid(source.from, source.to - source.from);
+        // A spreadsheet writes its numbers with its own separator: "," and "." both read.
+        if (!decimalSeparator.isNull() && (source.col == ColQuantity || source.col == ColPrice))
+            *cell = inSeparator(*cell, decimalSeparator);
+    }
+    if (!plan.cells.empty())
+        table.notifyCellsChanged(startRow, plan.lastRow, startCol, plan.lastCol);
 
-    if (result) {
+    if (plan.refused) {
         PasteError error;
-        error.row = result->first;
-        error.column = result->second;
+        error.row = plan.refused->first;
+        error.column = plan.refused->second;
         error.message = QStringLiteral("Вставляемая строка шире таблицы чека: для строки %1 нет столбца %2 "
                                        "(в таблице %3 столбцов)")
                             .arg(error.row)
